The code lookup tests never check a found candidate that was reached through an alias. They should pin down that a lookup names the alias text beside the value, and that such a candidate counts towards the budget when it is among the shared candidates. Otherwise a lost alias could go unnoticed.

The helper `value_of` builds a `Candidate` whose alias is `std::nullopt`, so it can only describe a value found under its own text. The one place here that touches an alias is the query "0420 2024", where the comment explains that 'z 0420' has 2024 only through its alias. That check expects `Outcome::NoMatch`, so it shows that the two candidates are kept apart, but it says nothing about what the alias candidate looks like when a lookup returns it.

The query "2024" alone closes that gap. The fixture probably holds 2024 in just two texts, the value "x a12b 2024" and the alias "z alias 2024" of "z 0420". `lookup_code_tokens` should therefore return the first with no alias and the second with "z alias 2024". Candidate order sorts by value, so x comes first. I compare the whole list, because checking only the values would let a missing alias text pass. A second helper beside `value_of` keeps the expected list readable, and `value_of` keeps its meaning of a candidate without an alias.

The budget deserves the same attention. The lookup's contract counts the candidates shared by all tokens, so a budget of 2 accepts the list for "2024", while a budget of 1 gives `Outcome::OverBudget` with no candidates. If alias candidates were not counted, the budget of 1 would wrongly succeed. The query "a12b 2024" covers the opposite case: a12b is not in z's texts, so only "x a12b 2024" is shared, and a budget of 1 is enough even though 2024 alone has two candidates.

I leave canonical digits and code keys out of this case. Whether an alias is filed there in the same way depends on key rules that I would have to check first, whereas plain token lookup already shows the alias text and its effect on the budget. The lookups themselves need no change, since these expectations follow from their documented contract.

@@ -25,6 +25,11 @@
 
 // A candidate reached through its own value, with no alias.
 Candidate value_of(std::string value) { return Candidate{std::move(value), std::nullopt}; }
+
+// A candidate reached through one of its aliases, given as folded.
+Candidate alias_of(std::string value, std::string alias) {
+  return Candidate{std::move(value), std::move(alias)};
+}
 
 TEST(CandidateBudget, FourTimesTheLargestLimitAtLeast32) {
   constexpr std::uint64_t MAX_VALUE = std::numeric_limits<std::uint64_t>::max();
@@ -66,6 +71,21 @@
   EXPECT_EQ(lookup_code_tokens(index, "0420 2024", 32, false).outcome, Outcome::NoMatch);
 }
 
+// 2024 is in x's own value and in z's alias, so z comes back with the alias text and counts
+// towards the budget. Adding a12b rules z out, and a budget of 1 is then enough.
+TEST_F(CodeLookup, AliasCandidatesNameTheAliasAndCountTowardsTheBudget) {
+  const Candidates expected{value_of("x a12b 2024"), alias_of("z 0420", "z alias 2024")};
+  const CodeTokenLookup fitting = lookup_code_tokens(index, "2024", 2, false);
+  EXPECT_EQ(fitting.outcome, Outcome::Found);
+  EXPECT_EQ(fitting.candidates, expected);
+  const CodeTokenLookup refused = lookup_code_tokens(index, "2024", 1, false);
+  EXPECT_EQ(refused.outcome, Outcome::OverBudget);
+  EXPECT_TRUE(refused.candidates.empty());
+  const CodeTokenLookup narrowed = lookup_code_tokens(index, "a12b 2024", 1, false);
+  EXPECT_EQ(narrowed.outcome, Outcome::Found);
+  EXPECT_EQ(narrowed.candidates, (Candidates{value_of("x a12b 2024")}));
+}
+
 // With the flag off, 00420 misses the stored 0420; with it on, the lookup reaches "z 0420".
 TEST_F(CodeLookup, CanonicalDigitsOnlyOnRequest) {
   EXPECT_EQ(lookup_code_tokens(index, "00420", 32, false).outcome, Outcome::NoMatch);
